The tests for the path and file helpers leave several documented promises unchecked. They should also pin down the backup, runtime and model folders, the remembered umask, the settings, state and session runtime folders, and dangling links. The same goes for where a followed path leads, removal of a single file or link, clean-up of abandoned folders, the mode and errno of atomic writes, and the exact size limit when reading. Exports need checks for being given up, committed and failing. These helpers handle people's files, so a regression should fail a test. The program's behaviour stays as it is.

The helpers in the `QuorvelPaths` namespace, and the file functions beside it, make detailed promises in their header comments. The present tests hold them to some of those promises and pass over others. I want to extend the tests at the points where a plausible mistake in the program would go unnoticed, without touching the program. Every new expectation therefore has to follow from a documented promise, not from a guess about the implementation.

The layout test shows the gap in its simplest form. It compares `dataRoot()`, `thumbnailDir()`, `logDir()` and `catalogFile()` with paths below the scoped root, but never asks `backupDir()`, `runtimeDir()` or `modelDir()`. A wrong suffix in one of those three would pass here. Three more comparisons in the same test are enough, because the root is already set up. The umask test is similar: it sets 022 and calls `keepFilesPrivate()`, so that is the natural place to ask `usualUmask()` for 022.

The size limit of `readWholeFile` is a good example of a bound tested on one side only. The file holds `{}`, which is two bytes, and the present check passes a limit of 1 and expects false. A version that refused a file of exactly the limit would still satisfy that. The header refuses a file larger than `most` bytes, so a limit of 2 must succeed and leave `{}` in `out`. I also ask for a name that does not exist, which must answer false.

The atomic write test has the same weakness in another form. It writes `one`, then `two`, and checks the text and the number of entries in the folder. If the second write carried over the mode of the file it replaced, nothing would fail. I set the first file to 0644 before the second write and expect 0600 afterwards, since the file is documented as the user's alone. With the present checks a result of 0644 passes, and with the new one it fails.

That test also expects false for a path in a missing folder, but ignores `errno`, which the header says tells why. I expect `ENOENT` there. The value has to be copied immediately after the call, before an assertion macro or a string destructor can disturb it. So the result and the number go into local constants first, and the check that the write fails stays.

`removeTree` is tried on a very deep folder tree, which is the demanding case, but the header also covers a plain file and a link. I add a small test that removes a file, a link to a folder, and a name that is not there. The folder behind the link must keep its content. For the link I check `symlink_status`, because `fs::exists` follows links and would answer a different question.

`removeAbandonedFolders` has several conditions, and each one protects a folder that must stay. One parent folder with one candidate per condition covers them together: a marked folder nobody holds, a marked folder under a lock, a marked folder whose name is not accepted, an unmarked folder, one whose mark is a link, and a link to a folder elsewhere. Only the first may go. After the lock's descriptor is closed, a second call must take the held folder too, which shows that the lock was the only reason it stayed.

The lock can be taken in the test process itself. `flock` belongs to the open file description, so a descriptor opened separately by the function conflicts with the one the test holds, and no child process is needed. I make no claim about whether the link named like one of ours remains, because the header only says that links are never followed. The check is on the file behind it.

`configFolder()` and `stateFolder()` depend on their own variables, and a value that is not absolute counts as unset. I set both to different absolute folders, so that mixing up the two variables shows, and then try a relative value, an empty value and no value at all. Comparing the parent folder is enough to tell which variable or fallback was used. The archives file is compared with `configFolder()` directly, which ties the two functions together.

For private folders I vary only the mode of one folder: 0700 is accepted, while 0750 and 0701 are not. `privateRuntimeFolder()` must agree with `isPrivateFolder()` at each of these modes, so both are asked in the same loop. A link to the folder, a regular file and a missing name are refused as well. For the relative `XDG_RUNTIME_DIR` I use `fs::relative`, so that the value really leads to a sound folder and is refused only for not being absolute.

The test of refused folders already builds a wide table of cases, each with a culprit. The cheapest way to cover `follow()` is to ask it about the same paths and compare `changeable` with the culprit, with an empty string standing for none. `refusedFolder` is probably built on `follow()`, but checking both catches a difference between the message and the structure behind it. The `resolved` and `missing` members need a test of their own, with an absolute link, a relative link and names not made yet.

In that test the folders get 0700 explicitly. Otherwise a permissive umask together with a shared primary group could make them changeable on some machines. The expected paths start from `fs::canonical` of the temporary folder, because the system's temporary folder may itself be reached through a link. For the dangling link, the archives test already has a link whose target appears later, so asking `danglingLink()` before and after fits there, along with a path that is simply missing.

For `FileInChosenFolder` I add three tests next to the one about a swapped folder. The first gives a file up and expects the old content and a single entry. The second writes in two pieces, commits over a longer file and checks content and mode. The expected mode is computed from `usualUmask()`, not fixed at 0644, because the runner's umask varies and a value recorded by an earlier test probably lasts for the process. A second file with an explicit 0600 covers the mode argument.

The third covers failures. A missing folder must raise `fs::filesystem_error` with the destination in its text, and a folder standing at the destination must make the save fail and stay intact. I wrap construction, writing and commit in one `EXPECT_THROW`, since the refusal probably comes from the rename in `commit()` but the header does not fix the step. A write that fails midway would need a full disk or a file size limit, so I leave that out. The only new headers are `<sys/file.h>` for `flock` and `<cerrno>` for the error numbers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,9 @@
   EXPECT_EQ(QuorvelPaths::thumbnailDir(), root.path() + "/thumbs");
   EXPECT_EQ(QuorvelPaths::logDir(), root.path() + "/logs");
   EXPECT_EQ(QuorvelPaths::catalogFile(), root.path() + "/catalog.db");
+  EXPECT_EQ(QuorvelPaths::backupDir(), root.path() + "/backups");
+  EXPECT_EQ(QuorvelPaths::runtimeDir(), root.path() + "/runtime");
+  EXPECT_EQ(QuorvelPaths::modelDir(), root.path() + "/models");
   for (const char* sub : {"thumbs", "models", "runtime", "logs"})
     EXPECT_TRUE(fs::is_directory(root.path() + "/" + sub)) << sub;
   EXPECT_FALSE(fs::exists(root.path() + "/backups"));
@@ -114,6 +119,7 @@
 TEST(QuorvelPaths, AfterKeepFilesPrivateWhatTheProcessMakesIsTheUsersAlone) {
   const mode_t before = ::umask(022);
   QuorvelPaths::keepFilesPrivate();
+  EXPECT_EQ(QuorvelPaths::usualUmask(), 022u) << "the umask the person had is still known";
   {
     testing::ScopedDataRoot root;
     { Catalog catalog(QuorvelPaths::catalogFile()); }
@@ -133,6 +139,44 @@
   ::umask(before);
 }
 
+// A file goes as a folder does, and a link goes alone: what it leads to stays.
+TEST(RemoveTree, RemovesAFileOrALinkAndNothingBesideIt) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("kept/file"), "kept");
+  testing::writeFile(dir.file("plain"), "plain");
+  fs::create_directory_symlink(dir.file("kept"), dir.file("link"));
+  removeTree(dir.file("plain"));
+  removeTree(dir.file("link"));
+  removeTree(dir.file("missing"));  // nothing there: nothing thrown
+  EXPECT_FALSE(fs::exists(dir.file("plain")));
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir.file("link"))));
+  EXPECT_EQ(testing::readFile(dir.file("kept/file")), "kept");
+}
+
+// Only a folder a run left behind goes: one with our name and the mark, whose lock nobody holds.
+TEST(RemoveAbandonedFolders, TakesOnlyMarkedFoldersOfOursThatNobodyHolds) {
+  testing::TempDir dir, outside;
+  for (const char* folder : {"run-left", "run-held", "other"})
+    testing::writeFile(dir.file(folder) + "/mark", "");
+  testing::writeFile(dir.file("run-unmarked/file"), "kept");
+  testing::writeFile(outside.file("mark"), "");
+  fs::create_directories(dir.file("run-linked-mark"));
+  fs::create_symlink(outside.file("mark"), dir.file("run-linked-mark/mark"));
+  fs::create_directory_symlink(outside.path(), dir.file("run-link"));
+  const int held = ::open(dir.file("run-held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const auto ours = [](std::string_view name) { return name.starts_with("run-"); };
+  removeAbandonedFolders(dir.path(), ours, "mark");
+  EXPECT_FALSE(fs::exists(dir.file("run-left")));
+  for (const char* kept : {"run-held/mark", "other/mark", "run-unmarked/file", "run-linked-mark/mark"})
+    EXPECT_TRUE(fs::exists(dir.file(kept))) << kept;
+  EXPECT_TRUE(fs::exists(outside.file("mark"))) << "a link was followed";
+  ::close(held);
+  removeAbandonedFolders(dir.path(), ours, "mark");
+  EXPECT_FALSE(fs::exists(dir.file("run-held"))) << "nobody holds it any more";
+}
+
 // A tree far deeper than the open-file limit (1,900 folders under a limit of 64 descriptors) is
 // removed whole: the removal holds one descriptor, not one per level. Run in a child, so the
 // limit binds it alone.
@@ -157,10 +201,16 @@
 TEST(AtomicWrite, ReplacesWholeFile) {
   testing::TempDir dir;
   ASSERT_TRUE(writeFileAtomically(dir.file("a.json"), "one"));
+  ASSERT_EQ(::chmod(dir.file("a.json").c_str(), 0644), 0);
   ASSERT_TRUE(writeFileAtomically(dir.file("a.json"), "two"));
   EXPECT_EQ(testing::readFile(dir.file("a.json")), "two");
+  EXPECT_EQ(testing::modeOf(dir.file("a.json")), 0600u) << "the mode of the file it replaced";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  EXPECT_FALSE(writeFileAtomically(dir.file("missing/a.json"), "x"));
+  const std::string nowhere = dir.file("missing/a.json");
+  const bool written = writeFileAtomically(nowhere, "x");
+  const int why = errno;  // before anything else can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(why, ENOENT);
 }
 
 }  // namespace
@@ -195,6 +245,53 @@
   EXPECT_EQ(QuorvelPaths::rootFromEnvironment(), "/xdg/QuorvelInk");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(QuorvelPaths::rootFromEnvironment(), "/home/ann/.local/share/QuorvelInk");
+}
+
+// Settings and state each follow their own variable; one that is not an absolute path counts as unset.
+TEST(QuorvelPaths, SettingsAndStateFoldersFromEnvironment) {
+  EnvGuard config("XDG_CONFIG_HOME"), state("XDG_STATE_HOME"), home("HOME");
+  const auto parent = [](const std::string& folder) { return fs::path(folder).parent_path().string(); };
+  setenv("HOME", "/home/user", 1);
+  setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+  setenv("XDG_STATE_HOME", "/xdg/state", 1);
+  EXPECT_EQ(parent(QuorvelPaths::configFolder()), "/xdg/config");
+  EXPECT_EQ(parent(QuorvelPaths::stateFolder()), "/xdg/state");
+  EXPECT_EQ(QuorvelPaths::openedArchivesFile(), QuorvelPaths::configFolder() + "/archives");
+  for (const char* unusable : {"relative/folder", ""}) {
+    SCOPED_TRACE(unusable);
+    setenv("XDG_CONFIG_HOME", unusable, 1);
+    setenv("XDG_STATE_HOME", unusable, 1);
+    EXPECT_EQ(parent(QuorvelPaths::configFolder()), "/home/user/.config");
+    EXPECT_EQ(parent(QuorvelPaths::stateFolder()), "/home/user/.local/state");
+  }
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(parent(QuorvelPaths::configFolder()), "/home/user/.config");
+  EXPECT_EQ(parent(QuorvelPaths::stateFolder()), "/home/user/.local/state");
+}
+
+// The session's runtime folder is taken only when it is private and named by an absolute path.
+TEST(QuorvelPaths, PrivateFoldersAndTheSessionsRuntimeFolder) {
+  EnvGuard runtime("XDG_RUNTIME_DIR");
+  testing::TempDir dir;
+  const std::string own = dir.file("own");
+  fs::create_directories(own);
+  setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+  for (const auto& [mode, isPrivate] : std::vector<std::pair<unsigned, bool>>{
+           {0750, false}, {0701, false}, {0700, true}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+    EXPECT_EQ(QuorvelPaths::isPrivateFolder(own), isPrivate);
+    EXPECT_EQ(QuorvelPaths::privateRuntimeFolder(), isPrivate ? own : std::string());
+  }
+  testing::writeFile(dir.file("file"), "");
+  fs::create_directory_symlink(own, dir.file("link"));
+  for (const char* other : {"file", "link", "missing"})
+    EXPECT_FALSE(QuorvelPaths::isPrivateFolder(dir.file(other))) << other;
+  setenv("XDG_RUNTIME_DIR", fs::relative(own).c_str(), 1);
+  EXPECT_EQ(QuorvelPaths::privateRuntimeFolder(), "");
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(QuorvelPaths::privateRuntimeFolder(), "");
 }
 
 // The data folders opened here are noted outside them, the last few only, and
@@ -216,8 +313,11 @@
   // A data folder that is a link to a disk not mounted: missing, noted or not.
   std::filesystem::create_directory_symlink(dir.file("unplugged/QuorvelInk"), dir.file("linked"));
   EXPECT_TRUE(QuorvelPaths::archiveMissing(dir.file("linked")));
+  EXPECT_TRUE(QuorvelPaths::danglingLink(dir.file("linked")));
+  EXPECT_FALSE(QuorvelPaths::danglingLink(first)) << "missing, but no link";
   testing::writeFile(dir.file("unplugged/QuorvelInk/catalog.db"), "");
   EXPECT_FALSE(QuorvelPaths::archiveMissing(dir.file("linked")));
+  EXPECT_FALSE(QuorvelPaths::danglingLink(dir.file("linked")));
   for (int i = 0; i < QuorvelPaths::kOpenedArchives; ++i) QuorvelPaths::rememberArchive(dir.file(std::to_string(i)));
   EXPECT_FALSE(QuorvelPaths::archiveMissing(first)) << "the list grows without end";
   const std::string last = dir.file(std::to_string(QuorvelPaths::kOpenedArchives - 1));
@@ -247,6 +347,28 @@
     if (writer >= 0) ::close(writer);
   }
   done.get();
+}
+
+// A path is followed through each link, absolute or relative, and names not made yet stay at its end.
+TEST(QuorvelPaths, FollowTellsWhereAPathLeadsAndWhetherItIsThere) {
+  testing::TempDir dir;
+  const std::string real = fs::canonical(dir.path()).string();
+  for (const char* made : {"disk", "disk/archive"}) {
+    fs::create_directories(dir.file(made));
+    ASSERT_EQ(::chmod(dir.file(made).c_str(), 0700), 0);
+  }
+  fs::create_directory_symlink(dir.file("disk"), dir.file("linked"));
+  fs::create_directory_symlink("disk", dir.file("beside"));
+  for (const char* link : {"linked", "beside"}) {
+    const QuorvelPaths::FollowedPath there = QuorvelPaths::follow(dir.file(link) + "/archive");
+    EXPECT_EQ(there.resolved, real + "/disk/archive") << link;
+    EXPECT_FALSE(there.missing) << link;
+    EXPECT_EQ(there.changeable.value_or("none"), "none") << link;
+    const QuorvelPaths::FollowedPath notYet = QuorvelPaths::follow(dir.file(link) + "/new/folder");
+    EXPECT_EQ(notYet.resolved, real + "/disk/new/folder") << link;
+    EXPECT_TRUE(notYet.missing) << link;
+    EXPECT_EQ(notYet.changeable.value_or("none"), "none") << link;
+  }
 }
 
 // A folder the program keeps its own files in is used only when no one else
@@ -308,6 +430,7 @@
     const std::optional<std::string> refused = QuorvelPaths::refusedFolder(c.folder);
     const std::string want = c.culprit.empty() ? "used" : "another user of this computer can change " + c.culprit;
     EXPECT_EQ(refused.value_or("used"), want) << c.name;
+    EXPECT_EQ(QuorvelPaths::follow(c.folder).changeable.value_or(""), c.culprit) << c.name;
   }
 }
 
@@ -320,6 +443,8 @@
   EXPECT_TRUE(readWholeFile(dir.file("own.json"), out));
   EXPECT_EQ(out, "{}");
   EXPECT_FALSE(readWholeFile(dir.file("own.json"), out, 1)) << "larger than asked for";
+  EXPECT_TRUE(readWholeFile(dir.file("own.json"), out, 2)) << "exactly as large as asked for";
+  EXPECT_FALSE(readWholeFile(dir.file("missing.json"), out));
   fs::create_symlink(dir.file("own.json"), dir.file("link.json"));
   EXPECT_FALSE(readWholeFile(dir.file("link.json"), out));
   EXPECT_FALSE(readWholeFile(dir.path(), out));
@@ -367,6 +492,58 @@
 }
 
 
+// Until commit() the destination is as it was, and a file given up leaves nothing beside it.
+TEST(FileInChosenFolder, AFileNotCommittedLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("tree.ged"), "old");
+  {
+    FileInChosenFolder file(dir.file("tree.ged"));
+    ASSERT_TRUE(file.write("new"));
+    EXPECT_TRUE(fs::exists(file.temporaryPath()));
+    EXPECT_EQ(testing::readFile(file.destination()), "old");
+  }
+  EXPECT_EQ(testing::readFile(dir.file("tree.ged")), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileInChosenFolder, CommitReplacesTheWholeFileWithTheRightMode) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("tree.ged"), "an older and much longer tree");
+  FileInChosenFolder tree(dir.file("tree.ged"));
+  ASSERT_TRUE(tree.write("0 HEAD\n"));
+  ASSERT_TRUE(tree.write("0 TRLR\n"));
+  EXPECT_EQ(tree.error(), std::error_code());
+  tree.commit();
+  EXPECT_EQ(testing::readFile(dir.file("tree.ged")), "0 HEAD\n0 TRLR\n");
+  EXPECT_EQ(testing::modeOf(dir.file("tree.ged")), 0666u & ~QuorvelPaths::usualUmask());
+  FileInChosenFolder backup(dir.file("backup.db"), 0600u);
+  ASSERT_TRUE(backup.write("pages"));
+  backup.commit();
+  EXPECT_EQ(testing::modeOf(dir.file("backup.db")), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(FileInChosenFolder, AFailureNamesTheDestinationAndLeavesItAsItWas) {
+  testing::TempDir dir;
+  const std::string nowhere = dir.file("missing/tree.ged");
+  try {
+    FileInChosenFolder file(nowhere);
+    ADD_FAILURE() << "made in a folder that is not there";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    EXPECT_NE(std::string(error.what()).find(nowhere), std::string::npos) << error.what();
+  }
+  // A folder stands where the file should go.
+  testing::writeFile(dir.file("taken/inside"), "kept");
+  EXPECT_THROW({
+    FileInChosenFolder file(dir.file("taken"));
+    file.write("x");
+    file.commit();
+  }, fs::filesystem_error);
+  EXPECT_EQ(testing::readFile(dir.file("taken/inside")), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // A chosen folder swapped for a link while the file is written (by someone
 // who may write where it hangs) does not send the file where the link leads.
 TEST(FileInChosenFolder, AFolderSwappedForALinkWhileWritingLeadsNowhereElse) {
